The PDF export tests check where texts, frame and grid sit on the first page only. A long export runs to several pages, and one whose second page had a displaced header row, a footer in the wrong place or a missing grid would pass these placement checks. Please cover the second page of a narrow table that is one row too long for a single page. Its header row, first row and footer should sit where the first page has them, and its frame and grid should meet the same measurements. The existing first-page checks must stay as strict as they are.

The placement checks rest on two views of the PDF. One is the output of pdftotext with -bbox, which gives each word with its box. The other is the Rendered struct, which turns a page into pixels through pdftoppm. Both are used on a table of three rows, Indoor(3), so the file has a single page. Nothing in these checks says how a second page must be laid out.

The two views are limited in different ways. Rendered passes "-f 1 -l 1" to pdftoppm as fixed text, so it cannot show any page but the first, whatever file it gets. The bbox command names no page, so for a longer file it would print the words of every page in one string. Find is documented as returning the first word that matches, so a search for "No." in that string would give the first page's header, even if the second page had none.

A second page deserves its own checks because the writer has to start over there. PdfTableWriter promises 65 rows a page in a ruled frame, with the header row on every page and the page number below the frame. A mistake in the per-page start, such as a row position carried over from the previous page, would leave page one perfect and spoil the pages after it.

The smallest table that reaches a second page has 66 rows. Its second page holds row 66 alone, which is useful for the grid check as well, because the column lines are looked for in the last row and that row has to be empty. Page one of the same file would not do, since row 65 fills its last row. The column widths do not change either: the "No." column is at least as wide as its header, 15.56 plus padding, and "66" in the same font is narrower than "No.". The expected column positions therefore hold for both tables.

For the words I want a small helper that takes the PDF and a page number and passes the number to pdftotext as both first and last page. The existing text test can use it with page 1, and since its file has one page, the words it gets are the same. Splitting the full output at the page elements inside Find would also work, but pdftotext already selects pages, and Find can stay a plain search in one page's words.

For the pixels, Rendered gets the page number as a third constructor argument. I prefer it without a default, because the struct is local to this test file and each use then states which page it looks at. The -singlefile option still makes pdftoppm write exactly the prefix plus ".ppm", so the reading code after the command needs no change. The comment that speaks of page 1 has to speak of one page instead.

The frame and grid measurements are long, and copying them for a second page would let the two copies drift apart. I turn the body of the present grid test into a function that takes a Rendered page, and let two tests call it: the present one with three rows and page 1, and a new one with 66 rows and page 2. The tolerances and sample points stay as they are. The ASSERT macros return only from that function, but this does no harm because the call is the last statement in both tests. Two tests also make it plain from the test name which page failed.

The new text test compares the second page with the first instead of repeating absolute numbers, since the first-page test already fixes those. Take the header "No." in the 66-row file. With the present unrestricted command, Find returns page one's box and a comparison would match that word with itself. With the page selected, the two boxes come from different pages, and the comparison can fail. Likewise "66" on page two must have the same lower edge as "1" on page one, and "2/2" must sit where "1/2" does.

Comparing two searches has one trap: a word that is not found gives a Word of zeros, so two missing words would look equal. I therefore also require that the lower edge found on the second page is above zero, for the headers, the row and the footer. If the second page were absent altogether, these checks would fail. The grid test would probably stop at its width assertion, because width starts at 0 and no picture would fill it.

I compare lower edges to 0.01, as the row spacing checks next to the new test do, and centres to 0.1, the tolerance already used for centres. I leave the export time and the station id on the second page out of the comparison. They are probably repeated there, but the interface comment states it less plainly than for the header row, and that still has to be checked against the writer.

@@ -46,6 +46,12 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The words of one page of a PDF with their boxes, for Find.
+std::string PageWords(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -bbox -f " + n + " -l " + n + " " + pdf + " -");
 }
 
 // Centre and lower edge (from the top) of the first word `text` of a page.
@@ -143,7 +149,7 @@
 TEST_F(ExportTest, PdfTextsSitInTheirBoxes) {
     const std::string path = dir.File("g.pdf");
     ASSERT_EQ(Write(Indoor(3), path).status, ExportStatus::Ok);
-    const std::string bbox = Shell("pdftotext -bbox " + path + " -");
+    const std::string bbox = PageWords(path, 1);
     EXPECT_NEAR(Find(bbox, "No.").centre, 25 + 31.56 / 2, 0.1);
     EXPECT_NEAR(Find(bbox, "Time").centre, 25 + 31.56 + 100.84 / 2, 0.1);
     EXPECT_NEAR(Find(bbox, "05:07:36").xMax, 595 - 25, 0.1);
@@ -156,6 +162,26 @@
     EXPECT_NEAR(one.yMax - header.yMax, 12, 0.01);
     EXPECT_NEAR(footer.yMax - three.yMax, 12 * 63, 0.01);  // rows 4 to 65 stand empty
     EXPECT_NE(Shell("pdftotext -layout " + path + " -").find("ID: 89025cc1"), std::string::npos);
+}
+
+// The second page has its header row, first row and footer where the first
+// page has them. A word that is missing would be found at 0.
+TEST_F(ExportTest, PdfSecondPagePlacesItsTextsAsTheFirst) {
+    const std::string path = dir.File("second.pdf");
+    ASSERT_EQ(Write(Indoor(66), path).status, ExportStatus::Ok);
+    const std::string first = PageWords(path, 1), second = PageWords(path, 2);
+    for (const char* header : {"No.", "Time"}) {
+        const Word a = Find(first, header), b = Find(second, header);
+        EXPECT_GT(b.yMax, 0) << header;
+        EXPECT_NEAR(b.centre, a.centre, 0.1) << header;
+        EXPECT_NEAR(b.yMax, a.yMax, 0.01) << header;
+    }
+    const Word row = Find(second, "66"), footer = Find(second, "2/2");
+    EXPECT_GT(row.yMax, 0);
+    EXPECT_NEAR(row.yMax, Find(first, "1").yMax, 0.01);
+    EXPECT_GT(footer.yMax, 0);
+    EXPECT_NEAR(footer.centre, Find(first, "1/2").centre, 0.1);
+    EXPECT_NEAR(footer.yMax, Find(first, "1/2").yMax, 0.01);
 }
 
 TEST_F(ExportTest, PdfInEitherLanguageEmbedsItsFontAsASubset) {
@@ -349,15 +375,16 @@
 
 namespace {
 
-// Page 1 of a PDF rendered at four pixels a point.
+// One page of a PDF rendered at four pixels a point.
 struct Rendered {
     int width = 0, height = 0;
     std::string rgb;
     static constexpr int kScale = 4;
 
-    Rendered(const std::string& pdf, const std::string& prefix) {
-        Shell("pdftoppm -r " + std::to_string(72 * kScale) + " -f 1 -l 1 -singlefile " + pdf + " " +
-              prefix);
+    Rendered(const std::string& pdf, const std::string& prefix, int page) {
+        const std::string n = std::to_string(page);
+        Shell("pdftoppm -r " + std::to_string(72 * kScale) + " -f " + n + " -l " + n +
+              " -singlefile " + pdf + " " + prefix);
         std::ifstream in(prefix + ".ppm", std::ios::binary);
         std::string magic;
         int depth = 0;
@@ -377,16 +404,12 @@
     bool White(double x, double y) const { return At(x, y) == std::array<int, 3>{255, 255, 255}; }
 };
 
-}  // namespace
-
 // The frame and the grid of a narrow table, from the rendered page: the
 // frame 1 wide from (25, 25) to (570, 817), the grid 0.5 wide, both in RGB
 // (0.8125, 0.83984375, 0.89453125); the columns' lines end at the table's
-// edge, the rows' lines run on to the frame.
-TEST_F(ExportTest, PdfFrameAndGridOfANarrowTable) {
-    const std::string path = dir.File("grid.pdf");
-    ASSERT_EQ(Write(Indoor(3), path).status, ExportStatus::Ok);
-    const Rendered page(path, dir.File("grid"));
+// edge, the rows' lines run on to the frame. The page's last row must be
+// empty.
+void ExpectFrameAndGrid(const Rendered& page) {
     ASSERT_EQ(page.width, 595 * Rendered::kScale);
     const std::array<int, 3> rule = {207, 214, 228};
     const double quarter = 1.0 / Rendered::kScale;  // a pixel
@@ -425,3 +448,18 @@
     for (double y : {25.5, 816.5}) EXPECT_FALSE(page.White(283.52, y)) << y;
     EXPECT_TRUE(page.White(283.52, 817.75));
 }
+
+}  // namespace
+
+TEST_F(ExportTest, PdfFrameAndGridOfANarrowTable) {
+    const std::string path = dir.File("grid.pdf");
+    ASSERT_EQ(Write(Indoor(3), path).status, ExportStatus::Ok);
+    ExpectFrameAndGrid(Rendered(path, dir.File("grid"), 1));
+}
+
+// The second page holds row 66 alone.
+TEST_F(ExportTest, PdfFrameAndGridOfTheSecondPage) {
+    const std::string path = dir.File("grid2.pdf");
+    ASSERT_EQ(Write(Indoor(66), path).status, ExportStatus::Ok);
+    ExpectFrameAndGrid(Rendered(path, dir.File("grid2"), 2));
+}
